A pointer ray can still land on an object that has already been destroyed but stays in the scene until the frame ends. When two touches arrive in one frame and the first destroys a bomb or dude, the second can be reported as a click on that object, or at least be blocked by it from reaching a tappable thing behind.

Taps should treat such objects as already gone: they are not reported as clicked, and they do not shield what stands behind them. Otherwise, taps should behave as they do today, including a non-tappable collider in front swallowing the tap.

OnRayCasted asks Engine::Physics::Raycast for the nearest collider on ClickableLayer, then looks for an IClickable on the object that was hit and raises _playerClicked with it. Nothing between the cast and the Invoke asks whether that object is still meant to exist. GameObject::Destroy works at the end of the frame, and IsDestroyed() is documented as true from the call until the object goes. Physics queries cover every collider that is enabled on an active object, and the teardown that runs OnDisable also comes at the end of the frame. A destroyed object is therefore still a valid target for the rest of that frame.

This matters because IInput raises one ray per touch or click, so a single frame can bring several. If the handler for the first tap leads to a bomb being destroyed, a second ray in the same frame can meet the same bomb. Gameplay answers clicks by calling SetWaypointVisited or ClearWaypoint, so a stale click could probably change a waypoint on behalf of something the player has already dealt with. GetComponent does skip components flagged as destroyed, but it does not consult the object's pending destruction. Whether destroying an object also flags its components at once still has to be checked. If it does, the stale click is not reported, but the tap is lost all the same, because the cast has already settled on that object.

The smallest fix would be to return early when hit.gameObject->IsDestroyed() is true. That stops the false click but leaves the second half of the problem: the dying object still swallows a tap aimed at a live dude behind it. An object that counts as gone should not block anything, so the check has to take part in choosing the nearest hit instead of judging the hit afterwards.

Casting again from just beyond the rejected hit looks tempting, but it does not work with these colliders. A ray that starts inside a collider's solid hits it at distance 0, so the second cast would find the same dying object again. Changing the layer or the active state of the dying object for the duration of a cast would work, but it would trigger lifecycle hooks and alter scene state merely to answer a question.

Physics::LiveColliders() and Collider::Raycast are both public, so I can choose the nearest hit in this file with my own filter. NearestTapTarget walks the live colliders, skips those that TakesTaps refuses, and keeps the nearest of the rest. TakesTaps requires ClickableLayer and an object for which IsDestroyed() is false. Since IsDestroyed() also covers an ancestor on which Destroy was called, a collider on a child of a dying object is passed over too.

Replacing the physics query means I have to keep the rules it applied. Collider::Raycast ignores the layer and the trigger flag, so TakesTaps checks both, and triggers follow queriesHitTriggers() just as the default UseGlobal argument did. Ties go to the collider that became live first. LiveColliders() is in that order, so a strict less-than comparison keeps the earlier collider. The range is still unlimited at the start, and it shrinks to the best distance found so far, which can only exclude colliders that would lose anyway.

Suppose a destroyed bomb is hit at distance 5 and a live dude at distance 8, both on layer 8. Today the cast returns the bomb, so _playerClicked carries the bomb, or nothing at all if its component is already flagged. With the new selection the bomb is refused, the dude becomes nearest with 8, and the dude is reported. If the bomb has not been destroyed, it sets the nearest distance to 5, the dude at 8 cannot beat it, and the bomb is reported exactly as before.

The rule about non-tappable colliders in front stays as it is. The IClickable lookup still happens only after the nearest object has been chosen, so a live collider on the layer without an IClickable continues to swallow the tap. The comment there needs to say that this concerns the objects that remain. The summary at the top of the file also needs to mention that objects on their way out do not count. The scan is linear in the number of live colliders, but it runs once per tap and not once per frame, so I see no reason to optimise it.

A test should destroy a clickable object and raise a ray at it before the frame ends, expecting no PlayerClicked. A second test should put a live clickable behind the destroyed one and expect that one to be reported. It is also worth pinning a destroyed parent whose child holds the collider, a live non-tappable collider in front that still swallows the tap, and a trigger collider with the global trigger setting both on and off.

@@ -1,13 +1,15 @@
 /*
  * Passes level starts, level ends and waypoint changes on to the managers, and turns their events
  * into its own. The waypoint manager's "all visited" event stops the bombs and becomes Completed;
- * a pointer ray becomes PlayerClicked if it hits something tappable. No level state is kept here:
- * the counts are asked of the waypoint manager on each call.
+ * a pointer ray becomes PlayerClicked if the nearest object it meets on the clickable layer is
+ * tappable, where objects already destroyed but not yet gone do not count. No level state is kept
+ * here: the counts are asked of the waypoint manager on each call.
  */
 #include "game/flow/LevelManager.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/GameObject.h"
 #include "game/dudes/IBombManager.h"
 #include "game/dudes/IClickable.h"
@@ -16,6 +18,42 @@
 #include "game/input/IInput.h"
 
 namespace CoreMechanic {
+
+namespace {
+
+// Whether a tap may land on this collider: it is on the clickable layer, its object is here to stay,
+// and, if it is a trigger, queries see triggers at all.
+bool TakesTaps(const Engine::Collider& collider) {
+    const Engine::GameObject& object = collider.gameObject();
+    // A destroyed object keeps its colliders until the end of the frame, and one frame can bring
+    // several rays.
+    if (object.layer() != LevelManager::ClickableLayer || object.IsDestroyed()) {
+        return false;
+    }
+    return !collider.isTrigger() || Engine::Physics::queriesHitTriggers();
+}
+
+// The object of the nearest collider along the ray that takes taps, or null. Physics::Raycast cannot
+// pass over destroyed objects, and casting again from behind one would hit it from the inside, so the
+// live colliders are tried one by one.
+Engine::GameObject* NearestTapTarget(const Engine::Ray& ray) {
+    Engine::GameObject* nearest = nullptr;
+    float nearestDistance = Engine::Physics::Infinity;
+    for (Engine::Collider* collider : Engine::Physics::LiveColliders()) {
+        Engine::RaycastHit hit;
+        if (!TakesTaps(*collider) || !collider->Raycast(ray, nearestDistance, hit)) {
+            continue;
+        }
+        // Strictly nearer, so that a tie goes to the collider that became live first, as in Physics.
+        if (nearest == nullptr || hit.distance < nearestDistance) {
+            nearest = &collider->gameObject();
+            nearestDistance = hit.distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LevelManager::LevelManager(Dudes::IDudeManager& dudeManager, Dudes::IBombManager& bombManager,
                            Dudes::WaypointManager& waypointManager, GameInput::IInput& input)
@@ -71,14 +109,13 @@
 }
 
 void LevelManager::OnRayCasted(const Engine::Ray& ray) {
-    Engine::RaycastHit hit;
-    // The mask holds one bit per layer: 1 << 8 is 256, which lets the ray hit layer 8 alone.
-    if (!Engine::Physics::Raycast(ray, hit, Engine::Physics::Infinity, 1 << ClickableLayer)) {
+    const Engine::GameObject* target = NearestTapTarget(ray);
+    if (target == nullptr) {
         return;
     }
-    // Only the nearest hit counts, and only the object it belongs to: a non-tappable collider in front
-    // swallows the tap.
-    if (auto* clickable = hit.gameObject->GetComponent<Dudes::IClickable>()) {
+    // Of the objects that remain, only the nearest one hit counts: a non-tappable collider in front
+    // swallows the tap, while a destroyed object lets it through.
+    if (auto* clickable = target->GetComponent<Dudes::IClickable>()) {
         _playerClicked.Invoke(*clickable);
     }
 }
